The free text on an invoice prints exactly as it is stored, so a standing sentence such as a payment instruction cannot mention the document it stands on. Let the free text contain [InvoiceNo], [CustNo], [DueDate] and [Total], in any letter case and each written in one piece with uniform formatting. Print the document's own number, customer number, due date or total there. Other bracketed words stay as they are. Printing the same window again after the values change must show the new values. A stored text that already contains one of these four names will print differently.

The totals band has an onBeforePrint handler, and that handler begins with the VAT caption in lbVAT1. It does nothing with the free text, which sits in the RichText element dataFreeText. Whatever the element holds is therefore what goes on paper. If the text says "Quote [InvoiceNo] by [DueDate]", the customer reads those brackets literally, even though the values are already in the captions of lbInvoiceNo and lbDueDate2. Nothing connects the two.

The values are label captions that the editor sets by name through setCaption, after the window has been created. That rules out filling the text when it is loaded from the table, because loading happens during creation, before the editor has supplied a number or a total. The start of the totals band is a much better moment: the handler already adjusts captions there, and the editor's values are in place by then. I expect the layouter to measure the band after its handler has run, since the handler already changes captions, but the growth of a longer filled text still has to be checked.

Filling the element permanently would break the second printing. With number 1023 the element would then contain "Quote 1023", the name would be gone, and changing the caption to 1024 would still print 1023. So the handler has to remember the unfilled text, and the band's onAfterPrint has to put it back. Band documents onAfterPrint as running after each chance to print, whether or not the band was printed, which makes it the right counterpart. Restoring in the report's after-print event would not do, because that event runs only when pages really reach a printer, and a preview that is closed would leave the filled text behind.

The remembered text needs a place that both handlers can reach. A class member would need a change to the class declaration, and no other code has any use for the value. A shared QString captured by the two lambdas keeps it local to the totals band and lets it live as long as the handlers do. A null string means that nothing was replaced, so the after-print handler returns at once.

RichText offers its content as Qt rich text through html(), also when the source was RTF. Working on html() means one replacement handles both forms. It also means that a caption must be escaped before it goes in: a number "A&B" becomes "A&amp;B" in the markup and prints as "A&B". Without toHtmlEscaped, a caption containing "<" could swallow the text after it. Because html() goes back through setContent, I rely on setContent accepting the element's own rich text unchanged, which it should, but a test with a plain free text is worthwhile.

Take the captions "1023" and "2026-03-31" and the text "Quote [InvoiceNo] by [DueDate]". Today it prints with both brackets intact. With the change it prints "Quote 1023 by 2026-03-31", and once the band is done the element holds the bracketed text again. A text such as "Thank you [all]" contains none of the four names, so the filled string equals the original, setContent is not called, and it prints as before.

Some limits follow from this design. If part of a name is bold, the markup puts a tag between the brackets and the name is not recognised, so it has to be formatted uniformly. A label that the layout lacks leaves its name standing, which is more noticeable than a silent gap, while an empty caption prints as nothing. The caption is used even when its label is switched off, because a design may hide the due date precisely because the sentence mentions it. Matching ignores letter case, since these names are typed by hand.

A test should set lbInvoiceNo and a free text with [InvoiceNo], prepare the report and look for the number on the page. It should then change the caption, prepare again and expect the new number, which pins down the restoring. Further cases are a caption with "&", a name in lower case, and an unknown bracketed word that must survive unchanged.

@@ -4,7 +4,8 @@
  * design. It records the design state, footer height and page scale that later events rely on.
  * Before each printing, qrInvoiceBeforePrint restores the editor's title, adapts the layout to the
  * document kind and places the item frame. For each row, BandItemsBeforePrint decides whether the
- * long description prints and whether the row moves to the next page. Preview and writeDocument
+ * long description prints and whether the row moves to the next page. The totals print the free
+ * text with its bracketed names replaced by the document's values. Preview and writeDocument
  * both end in qrInvoiceAfterPrint, which marks the document printed.
  */
 #include "printing/tfmqrinvoice.h"
@@ -30,6 +31,33 @@
 #include <QComboBox>
 
 using namespace report;
+
+namespace {
+
+// What a free text can hold in place of a value, and the label whose caption is printed there.
+struct FreeTextField {
+    const char* name;
+    const char* label;
+};
+
+constexpr FreeTextField freeTextFields[] = {
+    {"[InvoiceNo]", "lbInvoiceNo"},
+    {"[CustNo]", "lbCustNo2"},
+    {"[DueDate]", "lbDueDate2"},
+    {"[Total]", "lbTotal2"},
+};
+
+// The free text (Qt rich text) with the captions in place of the names, letter case ignored. A
+// name whose label the layout lacks stays as it is.
+QString filledFreeText(const Report& r, QString html) {
+    for (const FreeTextField& field : freeTextFields)
+        if (const auto* label = r.element<Label>(QLatin1String(field.label)))
+            html.replace(QLatin1String(field.name), label->caption().toHtmlEscaped(),
+                         Qt::CaseInsensitive);
+    return html;
+}
+
+} // namespace
 
 TfmqrInvoice::TfmqrInvoice(QWidget* owner, const QString& documentKind)
     : ui::Form(owner, QStringLiteral("TfmqrInvoice"), QStringLiteral("Invoice"))
@@ -115,7 +143,16 @@
         if (Element* text = band.findChild<Element*>(QStringLiteral("QRDBText1")))
             text->setWidth(band.width() - 10);
     };
-    totals->onBeforePrint = [this](Band&, bool&) {
+    // The free text with its names, kept while the totals print it filled in; null otherwise.
+    const auto unfilled = std::make_shared<QString>();
+    totals->onBeforePrint = [this, unfilled](Band&, bool&) {
+        if (auto* text = qrInvoice->element<RichText>(QStringLiteral("dataFreeText"))) {
+            const QString filled = filledFreeText(*qrInvoice, text->html());
+            if (filled != text->html()) {
+                *unfilled = text->html();
+                text->setContent(filled);
+            }
+        }
         if (!Service::VATcap.isEmpty())
             if (auto* vat = qrInvoice->element<Label>(QStringLiteral("lbVAT1")))
                 vat->setCaption(Service::VATcap + QStringLiteral(":"));
@@ -124,6 +161,14 @@
             for (const char* name : {"lbSum1", "lbSum2"})
                 if (Element* e = qrInvoice->element(QLatin1String(name)))
                     e->setEnabled(false);
+    };
+    totals->onAfterPrint = [this, unfilled](Band&, bool) {
+        // The names come back, so that printing again fills in the captions of that time.
+        if (unfilled->isNull())
+            return;
+        if (auto* text = qrInvoice->element<RichText>(QStringLiteral("dataFreeText")))
+            text->setContent(*unfilled);
+        *unfilled = QString();
     };
     footer->onBeforePrint = [this](Band& band, bool&) {
         // Taller once for the company's VAT number, never again on each page.
